The tests for the rotation tables promise more than they check. The comment above the round test says that no two persons are partners in two rounds, and a matrix is set aside for that, but nothing ever fills or reads it. Please check the rounds with known offsets game by game, including that no two persons share a game twice within them. Also confirm where games are stored, that rebuilding or clearing a table leaves no old entries, and that divided groups cover all persons and offer enough rounds for up to four preliminary rounds.

The comment above `JedeRundeEnthaeltJedePersonEinmal` makes two claims: each person of the group appears exactly once per round, and no two persons are partners in two rounds. Only the first claim is backed by code. `gesehen` is incremented for each person and then compared with `g.n`, while the matrix `zusammen` is created for every group and then left alone. A reader who trusts the comment believes in a guarantee that the test does not give.

The present lines show this with the group of 16 persons in pairs. `zusammen` becomes 16 rows of 16 zeros, and those 256 zeros are still zeros when the loop moves on to the next group. If round 1 were an accidental copy of round 0, `gesehen` would still hold 1 for all 16 persons and the completeness check would pass, although every person would meet the same three people twice.

The obvious repair is to fill `zusammen` inside the existing loop and assert on it for all nine groups. I decide against that because the assertion needs knowledge I do not have for every group. The comment speaks of partners, but `get_spiel` only returns the persons in position order, and nothing in this loop says which positions form a side. Sharing a game is the stricter condition and needs no such knowledge, but I cannot assume that it holds for every table.

So I separate the two claims. The round test keeps its completeness check and its comment stops mentioning partners. A new test, `BekannteRundenOhneWiederholteBegegnung`, takes the rounds whose offsets are known and counts shared games among exactly those rounds. If two persons never share a game, they cannot be partners twice either, so this covers the old promise for the listed rounds without guessing at the sides.

The header describes how the rounds are built. An offset round takes from block c the person `c * G + ((o_c + g) mod G)`, and a straight round uses consecutive persons. The new helper `erwartetes_spiel` writes down that rule for one game, with an empty offset list standing for the straight round. Spelling the rule out in the test gives an expectation for every game of a round, so a fault that first appears in a later game is caught as well.

Take 20 persons in pairs, round 2, with offsets 0, 4, 3, 2 and blocks of 5. Game 0 is 0, 9, 13, 17. Game 3 takes 3 from the first block, then 5 + 7 mod 5, which is 7, then 10 + 6 mod 5, which is 11, and finally 15 + 5 mod 5, which is 15. The expected game is therefore 3, 7, 11, 15. Three of the four positions wrap round their block here, and such wrapping is where a mistake in the modulo would show.

For 16 persons I list three rounds: zero offsets, offsets 0 to 3, and the straight round. The blocks have 4 persons, and so do the games. Persons 0 and 4 meet in round 0, persons 0 and 5 in round 1, and persons 0 and 1 in round 2. No pair appears twice, so the largest entry of `begegnungen` is 1. With round 1 copied from round 0, the comparison with `erwartetes_spiel` would fail straight away.

The encounter count is a consequence of the offsets once the games match them, so I should be clear about what it adds. It protects against somebody changing a round together with its expected offsets: the games would then agree with the list, but a repeated encounter would still be reported. For 36 persons in pairs and 42 persons in sides of three I list just one round each. There the value lies in comparing every game, since a single complete round cannot repeat a pair. The sample games in the neighbouring test should agree with these offsets, which is worth checking when the numbers are read.

I use `ASSERT_EQ` for the comparison of a game, because the persons it returns are used as indexes into `begegnungen` directly afterwards. A partly empty game would contain -1, and counting that would address memory outside the vector. Once the game equals its expected persons, all indexes lie between 0 and `g.n` minus 1. Counting only when `x < y` records each pair once per game and ignores a person compared with himself.

The round test also relies entirely on `get_spiel`, although `tabelle` is a public member with a documented layout: entry r * N + c * G + g. I compare each person with the stored entry at that position, using a local `block` for G. For round 1 of the 16-person table, position 2 of game 0 is entry 16 + 8 + 0, which is 24. The same test then requires -1 in every entry after the last round, so with three rounds of 16 persons everything from entry 48 onwards has to be empty.

Building a table twice deserves its own check. The present code reuses `tab` for `erzeugen(16, 4)` and looks only at `anz_runden`. A build that reset the round count but kept old entries would pass that check. I therefore build 60 persons in sides of three, which fill 180 entries, and then 16 persons in pairs, which need 48. Comparing the whole of `tabelle` with that of a fresh object would reveal anything left between those two limits. After `clear`, all `KOTB_TABELLENGROESSE` entries must be -1.

In the division test, the returned sizes are compared with literals, but nothing connects them to the functions that have to work with them. I walk through the person indexes and expect `kotb_gruppe_von_spieler` to name the group whose range contains each one. For sizes 24, 20 and 20, persons 0 to 23 belong to group 0, persons 24 to 43 to group 1 and persons 44 to 63 to group 2. The walk must end at 64, and index 64 itself must give -1. An empty division has no such range, so that final pair of checks applies only when `ok` is positive.

A division is also useless if a group's table has too few rounds, so I build the table for each returned size and compare `anz_runden` with the preliminary rounds asked for. I limit this to `f.p` of at most 4. The largest round count the round test expects is probably 4, so a division for five rounds cannot be held to five table rounds. Requiring more would turn a property the program does not promise into a test failure.

All of this stays within the existing test file and uses only calls it already makes or members the header declares. The two properties that matter most to pin down are that every game of a listed round matches its offsets, and that a reused table is indistinguishable from a new one in its rounds and entries. The messages carry the group size together with the round, game or person, because several cases share the same group size and would otherwise be hard to tell apart.

@@ -18,6 +18,23 @@
     int anzahl = 0;
     EXPECT_EQ(kotb_spieler_eines_spiels(a, n, runde, nummer, p, anzahl), 1);
     return {p.begin(), p.begin() + anzahl};
+}
+
+// The persons game `nummer` must have in a round with the given block offsets: from block c the
+// person at (offset c + game) modulo the block length. An empty offset list stands for the
+// straight round, whose games are runs of consecutive persons.
+std::vector<int> erwartetes_spiel(int a, int n, const std::vector<int>& versatz, int nummer)
+{
+    const int k = 2 * a;
+    const int block = n / k;
+    std::vector<int> personen;
+    for (int c = 0; c < k; ++c) {
+        if (versatz.empty())
+            personen.push_back(nummer * k + c);
+        else
+            personen.push_back(c * block + (versatz[static_cast<std::size_t>(c)] + nummer) % block);
+    }
+    return personen;
 }
 
 TEST(KotbPaarungstabelle, SpieleDerRotationsrunden)
@@ -52,8 +69,48 @@
             << "a " << f.a << " n " << f.n << " r " << f.runde << " g " << f.spiel;
 }
 
+// The rounds with known offsets in full: every game follows the offsets of its round, and no two
+// persons share a game in two of the rounds listed for their group.
+TEST(KotbPaarungstabelle, BekannteRundenOhneWiederholteBegegnung)
+{
+    struct Runde {
+        int runde;
+        std::vector<int> versatz;
+    };
+    struct Gruppe {
+        int a, n;
+        std::vector<Runde> runden;
+    };
+    const std::vector<Gruppe> gruppen{
+        {2, 16, {{0, {0, 0, 0, 0}}, {1, {0, 1, 2, 3}}, {2, {}}}},
+        {2, 20, {{2, {0, 4, 3, 2}}, {3, {0, 2, 4, 1}}}},
+        {2, 24, {{2, {0, 4, 3, 1}}, {3, {0, 5, 1, 4}}}},
+        {2, 36, {{3, {0, 2, 5, 6}}}},
+        {3, 36, {{1, {0, 1, 2, 3, 4, 5}}, {2, {}}}},
+        {3, 42, {{2, {0, 6, 5, 4, 3, 2}}}},
+    };
+    for (const Gruppe& g : gruppen) {
+        // Entry x * n + y counts the games that persons x < y share.
+        std::vector<int> begegnungen(static_cast<std::size_t>(g.n * g.n));
+        for (const Runde& r : g.runden) {
+            for (int s = 0; s < kotb_spiele_pro_runde(g.a, g.n); ++s) {
+                const std::vector<int> personen = spiel(g.a, g.n, r.runde, s);
+                // `ASSERT`, because the persons serve as indexes below.
+                ASSERT_EQ(personen, erwartetes_spiel(g.a, g.n, r.versatz, s))
+                    << "a " << g.a << " n " << g.n << " r " << r.runde << " g " << s;
+                for (const int x : personen)
+                    for (const int y : personen)
+                        if (x < y)
+                            ++begegnungen[static_cast<std::size_t>(x * g.n + y)];
+            }
+        }
+        EXPECT_EQ(*std::max_element(begegnungen.begin(), begegnungen.end()), 1) << "a " << g.a << " n " << g.n;
+    }
+}
+
 // Every round of every table is a complete round: each person of the group
-// exactly once, and no two persons partners in two rounds.
+// exactly once. The entries lie where the table layout puts them, and none
+// follows the last round.
 TEST(KotbPaarungstabelle, JedeRundeEnthaeltJedePersonEinmal)
 {
     struct Gruppe {
@@ -68,7 +125,7 @@
         // `ASSERT` stops the test here, because the loops below would read rounds that a shorter
         // table does not hold.
         ASSERT_EQ(tab->anz_runden, g.runden) << g.n;
-        std::vector<std::vector<int>> zusammen(static_cast<std::size_t>(g.n), std::vector<int>(static_cast<std::size_t>(g.n)));
+        const int block = g.n / (2 * g.a);
         for (int r = 0; r < g.runden; ++r) {
             std::vector<int> gesehen(static_cast<std::size_t>(g.n));
             // The games per round come from the free helper, not the table, so this also checks
@@ -84,12 +141,19 @@
                     ASSERT_GE(p[static_cast<std::size_t>(i)], 0);
                     ASSERT_LT(p[static_cast<std::size_t>(i)], g.n);
                     ++gesehen[static_cast<std::size_t>(p[static_cast<std::size_t>(i)])];
+                    // Position i of game s in round r is entry r * n + i * block + s.
+                    EXPECT_EQ(tab->tabelle[static_cast<std::size_t>(r * g.n + i * block + s)],
+                              p[static_cast<std::size_t>(i)])
+                        << "n " << g.n << " r " << r << " g " << s;
                 }
             }
             // `gesehen` counts appearances per person; all `n` entries being exactly 1 means
             // nobody is missing and nobody plays twice in the round.
             EXPECT_EQ(std::count(gesehen.begin(), gesehen.end(), 1), g.n) << "n " << g.n << " r " << r;
         }
+        // Everything after the last round is empty.
+        const auto ende = tab->tabelle.begin() + g.runden * g.n;
+        EXPECT_EQ(std::count(ende, tab->tabelle.end(), -1), tab->tabelle.end() - ende) << "n " << g.n;
     }
     KotbSpielpersonen p{};
     int k = 0;
@@ -101,6 +165,17 @@
     // Calling `erzeugen` again with side size 4 leaves a table with no rounds.
     tab->erzeugen(16, 4);
     EXPECT_EQ(tab->anz_runden, 0);
+    // A table built again equals a new one: no entry of the larger group before it stays behind.
+    const auto frisch = std::make_unique<KotbPaarungstabelle>();
+    frisch->erzeugen(16, 2);
+    tab->erzeugen(60, 3);
+    tab->erzeugen(16, 2);
+    EXPECT_EQ(tab->anz_runden, frisch->anz_runden);
+    EXPECT_EQ(tab->tabelle, frisch->tabelle);
+    // `clear` leaves no rounds and only empty entries.
+    tab->clear();
+    EXPECT_EQ(tab->anz_runden, 0);
+    EXPECT_EQ(std::count(tab->tabelle.begin(), tab->tabelle.end(), -1), KOTB_TABELLENGROESSE);
 }
 
 TEST(KotbPaarungstabelle, Gruppeneinteilung)
@@ -138,6 +213,23 @@
         // no sizes are compared.
         EXPECT_EQ(ok, static_cast<int>(f.groessen.size())) << f.n;
         EXPECT_EQ(std::vector<int>(g.begin(), g.begin() + ok), f.groessen) << f.n;
+        // The groups take the person indexes in order, without a gap.
+        int person = 0;
+        for (int i = 0; i < ok; ++i) {
+            const int groesse = g[static_cast<std::size_t>(i)];
+            for (const int ende = person + groesse; person < ende; ++person)
+                EXPECT_EQ(kotb_gruppe_von_spieler(person, ok, g), i) << f.n << " person " << person;
+            // Up to four preliminary rounds must come from the rotation table of the group.
+            if (f.p <= 4) {
+                auto tab = std::make_unique<KotbPaarungstabelle>();
+                tab->erzeugen(groesse, f.a);
+                EXPECT_GE(tab->anz_runden, f.p) << f.n << "/" << f.a << " group of " << groesse;
+            }
+        }
+        if (ok > 0) {
+            EXPECT_EQ(person, f.n);
+            EXPECT_EQ(kotb_gruppe_von_spieler(person, ok, g), -1) << f.n;
+        }
     }
     KotbGruppengroessen g{};
     // With the group count given directly, 100 persons split into 36 + 32 + 32, the larger group
